The leading icon of a text field is meant to sit at the start of the field, but it is always drawn at the left, with room kept for it on the left, even in a right-to-left layout. There it belongs on the right, and it should move over when the layout direction changes while the field exists. Setting the icon also wipes text margins that a caller has already put on the line edit, and setting a glyph of 0 leaves an empty gap. Margins should survive, and a glyph of 0 should give the space back. Left-to-right fields with no other margins should look as they do now.

The declaration of `TextField::setLeadingIcon` promises a glyph drawn at the start of the field. The code delivers the left of the field, which is the same thing only while the layout runs left to right. Two separate lines fix that side: `setTextMargins(pixelSize + kGap, 0, 0, 0)` reserves the space, and the `QRect` passed to `drawText` begins at `contents.left()`. Neither looks at the layout direction.

In a right-to-left field the text normally runs from the right edge. The glyph then stands at the far end of the line, and the reserved gap is on the end side, where it serves nothing. The reservation and the painted column have to change sides together, because moving only one of them would put the glyph on top of the text.

The same `setTextMargins` call has two more faults. It passes 0 for the other three sides, so whatever margins the line edit had before are lost. `TextField` hands out its line edit through `edit()`, so a caller can quite reasonably keep room at the far side for a button laid over the field. Today that works only if the margin is set after the icon.

The call also ignores the value of the glyph. `paintEvent` returns early when `glyph_` is 0, so 0 already means that no icon is painted, yet the space is reserved all the same. With `setLeadingIcon(0, 18)` the left margin becomes 18 + 8 = 26 and nothing is drawn in it.

All three faults come from treating the text margins as if the icon owned them completely. What the icon owns is one share of one margin. If the class remembers how wide that share is and for which direction it was reserved, it can take exactly that much back and reserve it again elsewhere. So I keep `reservedWidth_` and `reservedDirection_` and let `reserveIconColumn` do the exchange: release the old share, work out the new one, add it, and write the margins back.

A simpler way would be to choose between two `setTextMargins` calls by direction, with zeros for the other sides. That would fix the side and still wipe the caller's margins. Storing a copy of the caller's margins at the first call is no better, because `setTextMargins` is not virtual and the copy would go stale as soon as someone set new margins through `edit()`. Reading `textMargins()` at each change and adjusting only our share needs no such copy.

Qt can also place a leading action on the proper side by itself, but the class deliberately avoids that: its comment says an action becomes an unnamed button for screen readers. I therefore keep the painted glyph and mirror its rectangle with `QStyle::visualRect`, which leaves a left-to-right rectangle alone and reflects it within the contents rectangle otherwise.

Take `setLeadingIcon(ui::icons::search, 18)` on a line edit whose contents rectangle starts at x = 2 and is 200 wide. Today the glyph column covers x = 2 to 19 and the margins are 26, 0, 0, 0 in either direction. With the new lines a left-to-right field gives the same numbers. A right-to-left field gives a column from 184 to 201 and margins of 0, 0, 26, 0, so the text stops short of the glyph.

For the margins, suppose a caller has set a right margin of 28 before that same call. Today the result is 26, 0, 0, 0 and the 28 is gone. With the new lines it is 26, 0, 28, 0. If the field then turns right to left, 26 leaves the left side and joins the right, giving 0, 0, 54, 0. The caller's 28 stays on the physical right, since it was given as a physical margin and I have no reason to reinterpret it.

The direction can change after the icon is set, either on the line edit itself or by inheritance from a parent. Qt reports both through `changeEvent` with `QEvent::LayoutDirectionChange`, so the line edit overrides that handler, calls the base class first, moves the reservation and repaints. When there is no glyph it returns at once, because a field without an icon has nothing reserved and its margins should be left alone.

One awkward case is a caller that replaces the margins after the icon has been set. If the left margin is now 0 and the class tries to release 26, plain subtraction gives -26, and adding 26 again would leave 0, so the text would run under the glyph. `widenStart` therefore stops at 0, and a second `setLeadingIcon` call with size 18 ends at 26, as it does today. If the caller had set 40 instead, the release leaves 14 and the new reservation brings it back to 40, where the present code would cut it to 26.

The program's search fields pass the search glyph at 18 or 20 pixels, so in a left-to-right window they reserve 26 or 28 on the left, exactly as before. The signature of `TextField::setLeadingIcon` is the same and so is the cast inside it. The glyph's font and colour are untouched, so it keeps the theme's secondary text colour that the declaration mentions. The callers that could notice a difference are those that set margins beforehand, pass a glyph of 0, or run right to left.

The calculation of the style's contents rectangle moves out of `paintEvent` into `iconColumn`, next to the code that reserves the space, because the two must agree on the side. Both read `layoutDirection()`, and the direction handler brings the stored reservation up to date before it schedules the repaint. A few comments have to follow: the one on `setLeadingIcon` speaks of the left text margin, and the file's opening description should say which edge the glyph takes.

Most of this can be tested through `edit()->textMargins()` without looking at pixels. A test should pin down 26, 0, 0, 0 for size 18 left to right, 0, 0, 26, 0 right to left, and the move in both directions when `setLayoutDirection` is called on the `TextField` afterwards. It should also check that a right margin of 28 set beforehand survives, that a glyph of 0 returns the margins to what the caller had, and that repeating the same call does not add the width twice. The painted side can be checked by grabbing the widget, provided the icon font is loaded.

@@ -1,5 +1,6 @@
 /*
- * Wraps a line edit that can paint a leading glyph, places it under a label through
+ * Wraps a line edit that can paint a leading glyph at the edge its layout direction starts from,
+ * places it under a label through
  * layOutLabelledField, and routes text writes through a CompositionTracker so input-method
  * compositions are respected. Changes to the committed text and changes to the composition both go
  * to announceShownText. It merges the committed text with the preedit and emits shownTextChanged
@@ -13,6 +14,8 @@
 #include "platform/ui/labelled_field.h"
 #include "platform/ui/theme.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,40 +28,80 @@
 public:
     using QLineEdit::QLineEdit;
 
-    // The left text margin reserves the glyph's width plus kGap, so typed text starts past the
-    // icon; update() repaints with the new glyph.
+    // The text margin at the field's start (left, or right in a right-to-left layout) grows by the
+    // glyph's width plus kGap, so typed text starts past the icon. A glyph of 0 takes the icon away
+    // and gives that space back. update() repaints with the new glyph.
     void setLeadingIcon(char16_t glyph, int pixelSize) {
         glyph_ = glyph;
         pixelSize_ = pixelSize;
-        setTextMargins(pixelSize + kGap, 0, 0, 0);
+        reserveIconColumn();
         update();
     }
 
 protected:
+    // The start of the field changes sides with the layout direction, whether it is set here or
+    // inherited from a parent; the reserved space and the glyph move over together.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // Without a glyph nothing is reserved, so the margins are left alone.
+        if (!glyph_ || event->type() != QEvent::LayoutDirectionChange)
+            return;
+        reserveIconColumn();
+        update();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
         // A glyph of 0 paints nothing beyond the ordinary line edit.
         if (!glyph_)
             return;
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        // The style's contents rectangle lines the glyph up with the frame's inner edge whatever
-        // the platform's frame width; the glyph is centred in a column pixelSize_ wide at its
-        // left.
-        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QRect column = iconColumn();
         QPainter painter(this);
         painter.setFont(iconFont(pixelSize_));
         // The colour is looked up from the page's theme at every paint, so a theme applied later
         // shows on the next repaint.
         painter.setPen(themeOf(this).colors.textSecondary);
-        painter.drawText(QRect(contents.left(), contents.top(), pixelSize_, contents.height()), Qt::AlignCenter,
-                         QString(QChar(glyph_)));
+        painter.drawText(column, Qt::AlignCenter, QString(QChar(glyph_)));
     }
 
 private:
+    // The column the glyph is centred in: pixelSize_ wide, at the start of the style's contents
+    // rectangle. That rectangle lines the glyph up with the frame's inner edge whatever the
+    // platform's frame width; visualRect mirrors the column within it for a right-to-left layout.
+    QRect iconColumn() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QRect leftColumn(contents.left(), contents.top(), pixelSize_, contents.height());
+        return QStyle::visualRect(layoutDirection(), contents, leftColumn);
+    }
+
+    // Exchanges the space held for the previous icon for the space the present one needs. Only that
+    // share of the text margins changes, so margins a caller set on the line edit are kept.
+    void reserveIconColumn() {
+        QMargins margins = textMargins();
+        widenStart(margins, reservedDirection_, -reservedWidth_);
+        reservedDirection_ = layoutDirection();
+        reservedWidth_ = glyph_ ? pixelSize_ + kGap : 0;
+        widenStart(margins, reservedDirection_, reservedWidth_);
+        setTextMargins(margins);
+    }
+
+    // Adds width (negative to take it away) to the margin where a field of this direction starts.
+    // It stops at 0: a caller may have replaced the margins since the space was reserved.
+    static void widenStart(QMargins& margins, Qt::LayoutDirection direction, int width) {
+        if (direction == Qt::RightToLeft)
+            margins.setRight(qMax(0, margins.right() + width));
+        else
+            margins.setLeft(qMax(0, margins.left() + width));
+    }
+
     static constexpr int kGap = 8;
     char16_t glyph_ = 0;
     int pixelSize_ = 0;
+    // The icon's share of the text margins, and the direction that decided which side it is on.
+    int reservedWidth_ = 0;
+    Qt::LayoutDirection reservedDirection_ = Qt::LeftToRight;
 };
 
 }  // namespace
@@ -120,6 +163,7 @@
 }
 
 void TextField::setLeadingIcon(char16_t glyph, int pixelSize) {
+    // The line edit picks the side by its layout direction and keeps margins set through edit().
     // The cast holds because the constructor always creates edit_ as a LeadingIconEdit.
     static_cast<LeadingIconEdit*>(edit_)->setLeadingIcon(glyph, pixelSize);
 }
